The randomized comparison of clsCollection with a plain list only adds items without flags and removes them by position. Overriding, ignoring a clash, removal by key and new values by key or by position are never mixed there, so a fault that shows only after a long series of such operations would pass. Have that test cover these operations too, with keys in changing case and positions just outside the range, and compare results, items and count at each step. Also check directly that overriding and setting a new value find a key regardless of case.

The randomized test holds the collection against a QList of pairs over 20,000 steps, but it uses a narrow part of the class. A step either removes a random valid position or calls add with a step number and a key, leaving both flags at their defaults. The expected result of add is simply whether the key is absent from the list. Nothing in that loop overrides an item, ignores a clash, removes by key or calls setNewValueForItem.

Those are the operations where position and key bookkeeping have to work together. Overriding and setNewValueForItem both take an item out of the middle and put another at the end, and the second one may do so under a key derived from a position. A mistake in an index could stay harmless in a test of two or three items and show only after many removals. Small tests for the flags and for new values are useful for explaining the rules, but they cannot replace a long mixed sequence.

The rules I need are stated in the class's header. With the override flag, an item of the same key is removed first. With the ignore flag, the existing item stays, and this flag wins over the other. setNewValueForItem removes an item and adds the value at the end under the given key. It gives false if there was nothing to remove, or if the text of the position is another item's key, and in that second case the old item is gone.

I could keep the list as a local variable and put each rule into its own branch of the loop. The branches for override, new value by key and new value by position would then each repeat the search and the removal, and the test would become hard to trust. I prefer a small struct, PlainList, beside the other helpers, with positionOf, textAt, remove and add. Each one is a direct walk or a list operation, so a reader can compare it with the header without effort. A new value is then just remove followed by add, joined with &&, which gives both false cases without special handling.

PlainList counts positions from one, as the collection does, and uses 0 for a key that no item has. That makes the by-key cases short: removing by key means plain.remove(found), and if found is 0, the bounds check returns false. In add, the condition on ignores and overrides decides whether a clash ends the call, and the value returned in that case is ignores itself. If there is no clash, the call to remove gets 0 and does nothing before the append.

Take a list with K5 holding 10 and K7 holding 11, and let step 12 pick K5. The present lines expect add to give false and leave both items alone, since that is the only clash they know. Under the new lines the step may arrive as k5 with overrides true and ignores false. positionOf finds position 1, the pair is removed, and k5 with 12 goes to the end. Both sides must return true, and the values are then 11 and 12 in that order.

The second example concerns a position used as a key. Suppose position 1 holds K7 with 11 and position 2 holds the key "1" with 12, left there by an earlier new value. Calling setNewValueForItem with position 1 and the value 13 removes K7, but the key "1" belongs to the remaining item, so the result is false and only 12 is left. The present loop cannot get into this state, because every key it adds comes from keyOf. In the new loop the state arises by itself, since new values by position keep leaving numeric keys behind.

The positions that I draw run from 0 to one past the last item, so the places where nothing exists are part of the sequence. This also removes the need for a special case when the list is empty. For comparing values I use the text instead of toInt. If the first step adds, it stores the value 0, and toInt also gives 0 for an invalid QVariant, so the number alone cannot tell that item from a missing one. As text, the item gives "0" and a missing one gives an empty string, which is what textAt returns.

Before each operation I compare the item at the drawn position and the item under the drawn key, so both kinds of lookup are checked on every step and not only before a removal. The existing comparison of the value at a position is therefore kept, in a stricter form. The result of each operation and the count are asserted as well, and the comparison of the whole order at the end stays.

The random draws need some care. All of them except the choice of operation are made before any assertion, and that choice is the switch expression itself. No two draws share one expression, so the order in which a compiler evaluates arguments cannot change the sequence. Two of the six outcomes add, two remove and two set a new value. The collection should therefore probably settle at a moderate size, where 300 keys still give both clashes and misses.

Case is the other dimension. About half of the keys are turned to lower case, and positionOf compares with Qt::CaseInsensitive, which is enough for a K followed by digits. For letters beyond ASCII I add a direct check next to the Ñandú cases: overriding with "ÑANDÚ" must replace the first item and leave "Nandu" in place. A similar check sets a new value through "B" for an item added under "b". If either fails, the message says much more than a failure deep in the random sequence.

Two small things go along with this. std::find_if is already used, while the standard headers included here are only functional and random, so I include algorithm explicitly now that a helper depends on it. The comment at the top describes the randomized test as a comparison with a plain list, and it should say which operations are applied to both sides. The collection itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * removal by key or by position, replacing values, an enumerator that survives changes, and speed
  * with millions of items. The fixture wraps add for C strings and reads the items back through the
  * range loop, so each test builds its state with add and checks the order through items(). A
- * randomized test compares every step with a plain list of pairs, and the last tests check the
+ * randomized test applies the same additions, removals and new values to the collection and to a
+ * plain list of pairs, and compares the two at each step. The last tests check the
  * IObject side of the class and of a bare IObject.
  */
 #include "foundation/clsCollection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -37,6 +39,43 @@
         items.append(item.toString());
     return items;
 }
+
+// The rules of clsCollection, written as plain walks over a list of pairs for the randomized test.
+// Positions count from one here too, and 0 stands for no item.
+struct PlainList
+{
+    qint32 positionOf(const QString &key) const
+    {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) {
+            return item.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        return found == items.end() ? 0 : static_cast<qint32>(found - items.begin()) + 1;
+    }
+    // Empty if there is no such position, as the text of an invalid QVariant is.
+    QString textAt(qint32 position) const
+    {
+        const bool exists = position >= 1 && position <= items.size();
+        return exists ? QString::number(items.at(position - 1).second) : QString();
+    }
+    bool remove(qint32 position)
+    {
+        if (position < 1 || position > items.size())
+            return false;
+        items.removeAt(position - 1);
+        return true;
+    }
+    bool add(int value, const QString &key, bool overrides = false, bool ignores = false)
+    {
+        const qint32 position = positionOf(key);
+        if (position != 0 && (ignores || !overrides))
+            return ignores;
+        remove(position);
+        items.append({key, value});
+        return true;
+    }
+
+    QList<std::pair<QString, int>> items;
+};
 
 class Collection : public ::testing::Test
 {
@@ -101,6 +140,9 @@
     EXPECT_FALSE(add("second", "ñANDÚ"));
     EXPECT_TRUE(collection.itemExists(u"ñandú"_s));
     EXPECT_TRUE(add("third", "Nandu"));
+    // Overriding finds the old item regardless of case as well, and leaves "Nandu" alone.
+    EXPECT_TRUE(add("fourth", "ÑANDÚ", true));
+    EXPECT_EQ(items(), (S{u"third"_s, u"fourth"_s}));
 }
 
 TEST_F(Collection, unknownItemIsTheEmptyValueOrAFailure)
@@ -187,6 +229,9 @@
     EXPECT_EQ(items(), (S{u"other"_s, u"new"_s}));
     EXPECT_FALSE(collection.setNewValueForItem(u"c"_s, u"x"_s));
     EXPECT_EQ(items(), (S{u"other"_s, u"new"_s}));
+    // The key is matched regardless of case here too.
+    EXPECT_TRUE(collection.setNewValueForItem(u"B"_s, u"newest"_s));
+    EXPECT_EQ(items(), (S{u"new"_s, u"newest"_s}));
 }
 
 TEST_F(Collection, aNewValueByPositionBearsThePositionAsKey)
@@ -265,28 +310,42 @@
     // The fixed seed makes the 20,000 steps the same on every run, and 300 keys keep clashes
     // frequent.
     std::mt19937 random(7);
-    QList<std::pair<QString, int>> plain;
+    PlainList plain;
     for (int step = 0; step < 20'000; ++step) {
-        const QString key = keyOf(static_cast<int>(random() % 300));
-        const auto found = std::find_if(plain.begin(), plain.end(),
-                                        [&](const auto &item) { return item.first == key; });
-        // About one step in three removes a random position, after checking that both lists hold
-        // the same value there. The other steps add, and an add must succeed exactly when the key
-        // is new.
-        if (random() % 3 == 0 && !plain.isEmpty()) {
-            const auto position = static_cast<qint32>(random() % plain.size());
-            ASSERT_EQ(collection.Item(position + 1).toInt(), plain.at(position).second);
-            ASSERT_TRUE(collection.remove(position + 1));
-            plain.removeAt(position);
-        } else {
-            ASSERT_EQ(collection.add(step, key), found == plain.end());
-            if (found == plain.end())
-                plain.append({key, step});
+        QString key = keyOf(static_cast<int>(random() % 300));
+        if (random() % 2 == 0)
+            key = key.toLower();
+        // The position may also be 0 or one past the last item, where there is nothing.
+        const auto position = static_cast<qint32>(random() % (plain.items.size() + 2));
+        const bool overrides = random() % 2 == 0;
+        const bool ignores = random() % 2 == 0;
+        const qint32 found = plain.positionOf(key);
+        ASSERT_EQ(collection.Item(position).toString(), plain.textAt(position));
+        ASSERT_EQ(collection.Item(key).toString(), plain.textAt(found));
+        // A third of the steps each remove, set a new value and add.
+        switch (random() % 6) {
+        case 0:
+            ASSERT_EQ(collection.remove(position), plain.remove(position));
+            break;
+        case 1:
+            ASSERT_EQ(collection.remove(key), plain.remove(found));
+            break;
+        case 2:
+            ASSERT_EQ(collection.setNewValueForItem(position, step),
+                      plain.remove(position) && plain.add(step, QString::number(position)));
+            break;
+        case 3:
+            ASSERT_EQ(collection.setNewValueForItem(key, step),
+                      plain.remove(found) && plain.add(step, key));
+            break;
+        default:
+            ASSERT_EQ(collection.add(step, key, overrides, ignores),
+                      plain.add(step, key, overrides, ignores));
         }
-        ASSERT_EQ(collection.getCount(), plain.size());
+        ASSERT_EQ(collection.getCount(), plain.items.size());
     }
     QStringList expected;
-    for (const auto &item : plain)
+    for (const auto &item : plain.items)
         expected.append(QString::number(item.second));
     EXPECT_EQ(items(), expected);
 }
